The Rejects test hands each malformed request to the parser in a single Feed call. On a real connection the bytes arrive in pieces, so a malformed request that slips through or stalls only when it is split would go unnoticed. Check that each request in that test's list is still refused with status 400 and a reason when it arrives in equal-sized pieces, from single bytes up to the whole request.

The Rejects loop builds a fresh RequestParser for each entry in bad and calls Feed once with the full text. It then expects kError, an ErrorStatus of 400 and a non-empty ErrorReason. That covers what the parser refuses, but only when the whole request is in its buffer at once. The parser is meant to read a request in pieces as they arrive, and it keeps state between calls, such as where the next unread header line begins. A mistake in that state could let a bad header line through, or leave the parser waiting for more, and this loop would still pass.

The last entry shows the gap. "POST /a HTTP/1.0\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n" is 58 bytes long, and today the test makes one Feed call with all 58. The two disagreeing lengths never reach the parser in separate calls. With the new loop the same entry is tried with every piece size from 1 to 58. At size 18 the first piece is exactly the request line with its line ending, and at size 1 each byte gets its own call. The "Content-Length: -1" entry is 40 bytes long, so it gets 40 piece sizes in the same way. Each size has to end in kError with 400.

I want a small helper next to kRequest, FeedInPieces, that takes the parser, the bytes and a piece size. It keeps feeding while the status is kNeedMore and returns the status at which it stopped. Stopping early matters because a parser may refuse a request as soon as it meets the bad line, or only once the header has ended, and the test should not prescribe which. It also means the test makes no claim about Feed calls that follow an error. If the bytes run out while the parser is still waiting, the helper returns kNeedMore, and the kError expectation fails as it should. A wrong kComplete is returned as well, and it fails the same expectation.

I considered adding a separate byte-by-byte test with its own list of bad requests, but then a new malformed case would have to be added in two places. Looping over piece sizes inside Rejects means any later entry gets the split coverage without extra work. The largest piece size equals request.size(), so the single-call check of today is kept as the last round of the inner loop. Making request a std::string gives the loop its length, and it is safe because none of these literals should contain a null byte.

Each round needs its own parser, since the state of one attempt must not leak into the next. The failure messages should name the piece size as well as the request, because a failure at one size only is hard to trace otherwise. The ErrorReason check has no message today, so it gets the same one. The exact reason text stays unchecked, because the test only needs some explanation to be present. The requests are short, so trying every size costs very little.

@@ -22,6 +22,17 @@
     "Content-Type: application/x-www-form-urlencoded\r\n"
     "\r\n"
     "goformId=GetVersion";
+
+// Feeds bytes in pieces of pieceSize, the last one possibly shorter, until the parser stops asking
+// for more. Returns the status it stopped at, or kNeedMore if the bytes ran out first.
+Status FeedInPieces(RequestParser& parser, const std::string& bytes, size_t pieceSize)
+{
+    Status status = Status::kNeedMore;
+    for (size_t at = 0; at < bytes.size() && status == Status::kNeedMore; at += pieceSize) {
+        status = parser.Feed(bytes.substr(at, pieceSize));
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -134,11 +145,17 @@
         "POST /a HTTP/1.0\r\nContent-Length: -1\r\n\r\n",
         "POST /a HTTP/1.0\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
     };
-    for (const char* request : bad) {
-        RequestParser parser;
-        EXPECT_EQ(parser.Feed(request), Status::kError) << request;
-        EXPECT_EQ(parser.ErrorStatus(), 400) << request;
-        EXPECT_FALSE(parser.ErrorReason().empty());
+    for (const std::string request : bad) {
+        // How the bytes are split must not matter; the last round feeds the request whole.
+        for (size_t pieceSize = 1; pieceSize <= request.size(); ++pieceSize) {
+            RequestParser parser;
+            EXPECT_EQ(FeedInPieces(parser, request, pieceSize), Status::kError)
+                << request << " in pieces of " << pieceSize;
+            EXPECT_EQ(parser.ErrorStatus(), 400)
+                << request << " in pieces of " << pieceSize;
+            EXPECT_FALSE(parser.ErrorReason().empty())
+                << request << " in pieces of " << pieceSize;
+        }
     }
 }
 
